The steps that the two heavy bosses share repeat the same small decisions by hand. Clearing the hidden flag, the coin that decides on steering, the test for a finished countdown and the return to the hold step are each written out in several places. `SinkHeavy` and `FinishHeavyTurn` also bury their sequence under detail. A change to one copy can easily miss the others. Please state each of these rules once and make both functions read as a short sequence. Behaviour must stay identical, including the order of the random draws, because replays depend on it.

`RampHeavyCharge`, `LeaveHeavy` and `SinkHeavy` all open with the same statement that clears `kFlagHidden` through a cast to `uint32_t`. `CloseInHeavy`, `LeaveHeavy` and `SinkHeavy` all test `NextRandom() % 2 == 0` to decide whether the boss steers in this frame. Each copy is short, but together they are rules of the heavy boss that have no name and no single home.

The countdown has the same problem. `HoldWhenCountedDown` and `LeaveHeavy` both compare `kWordCountdown` with 0 directly. `HoldWhenCountedDown` and the report branch of `FinishHeavyTurn` both send the boss to `h.hold` with a literal 120. If somebody tunes the length of the hold in one of those two places, the other keeps the old length, and nothing in the code says that the two numbers belong together.

`SinkHeavy` is the hardest of these functions to read. Inside the `age % 40` block it draws two offsets, spawns an explosion, tests the result, draws a spin, writes the look, plays a sound and sprays sparks twice, and only then throws the debris. The actual sequence of the step is to show the boss, blast now and then, steer on a coin and fly. I want that sequence to be visible, so the explosion with its sound and sparks moves into a helper called `SpawnSinkBlast`.

`SprayBossSparks` has more parameters than it needs. Both calls pass speed 3.0f, life 100 and `boss->velocity` as the drift, and only the green value differs, 0.4f in one call and 0.8f in the other. I reduce its parameters to the boss and the green value, and put the shared values inside it. The two sprays then differ visibly in the one thing that really differs.

`FinishHeavyTurn` mixes three jobs in its middle part: damping the motion and levelling the body, reacting to the stage report, and sending a beaten boss to the sinking. I give each job a helper, `DampHeavy`, `LeaveAtReport` and `SinkWhenBeaten`, and keep the calls in the present order. The factor 0.94f is applied to both the velocity and the heading rate, so it becomes one constant, `kHeavyDamping`.

The order of the last two jobs matters. When the report arrives while the boss has no hit points, the present code may first choose the hold step and then replace it with the sink step, because the test for 0 hit points comes second. I keep `SinkWhenBeaten` after `LeaveAtReport`, and I keep the comment about that order at the call, because the order is decided there. The reason why the blasts step is excepted moves with the condition into the helper.

The main risk in this kind of work is the random stream. `random.h` says that replays and the demo reproduce a run only because the main stream gives exactly its sequence, so the number and order of the draws must not move. In the sinking, the z offset is drawn before the x offset, and the spin is drawn only when an explosion was spawned. `SpawnSinkBlast` keeps both properties, and I add a comment there, because swapping the two offset lines looks harmless and is not. For the same reason I draw the offsets into named locals instead of calling the helper inside the argument list of `SpawnActor`, where the language does not fix the order of evaluation.

The three centred draws share one form: a remainder minus half the range. `DrawAroundZero` takes the range and subtracts `range / 2`, which gives 20 for a range of 40 and 2 for a range of 4, as today. Take a draw of 57 for z and 100 for x, with the boss at x 10 and z 200. The present code computes 57 % 40 - 20, which is -3, and 100 % 40 - 20, which is 0, so the explosion appears at x 10 and z 197. `DrawAroundZero(40)` returns the same -3 and 0. If the draw for the spin is then 3, both forms give a spin of 1.

A second example covers the end of a frame. Suppose the stage is at `kStageReport`, the score word is 5000, the boss still has hit points, its velocity has a z of -2 and its heading rate a y of 0.5. Today the damping leaves about -1.88 and 0.47, `StartHeavyLeaving` runs, the boss goes to `h.hold` with the countdown at 120, and the last statement of the function takes it to 119. With the helpers the same steps happen in the same order, so the countdown also ends that frame at 119.

In `DampHeavy` I group the two damped quantities and then clear the spin, the pitch and the roll. Today the spin is cleared between the two multiplications. The velocity, the heading rate, the spin and the rotation are separate fields and none of these assignments reads another one's result, so this reordering cannot be observed. Everything that does depend on order, meaning the random draws, the spawns, the sound and the step changes, keeps its place.

I consider merging `CloseInHeavy`, `LeaveHeavy` and `SinkHeavy` into one flight function with parameters, since all three toss a coin and then fly, but I decide against it. They differ in what happens when the coin says no, in where the thrust comes from and in what follows the flight. A shared function would need several switches and would hide the very differences that a reader looks for. Small named pieces remove the repetition and leave each step readable from top to bottom.

All new names stay in the anonymous namespace, so nothing outside this source file has to change. The functions that the boss modules call keep their signatures: the stage-1 boss still calls `SinkHeavy` and `LeaveHeavy` with its own `HeavyBoss`, and the last boss still calls `CloseInHeavy` and `FinishHeavyTurn`. `HoldHeavy` goes through `MoveHeavyTo`, so the step being left is still remembered exactly as it is now.

The failure path of the spawn deserves a check of its own. When `SpawnActor` returns null, the present code leaves out the spin draw, the look, the sound and the sparks, but still calls `ThrowDebris`. In the new form `SpawnSinkBlast` returns early in that case, and `ThrowDebris` stays in `SinkHeavy` after the call, so the debris still flies. Moving the debris into the helper would silently lose it whenever the pool is full, which is why I keep it outside and say so in a comment.

A useful test would pin the stream and the steps rather than the helpers. It could reseed the main stream, run `SinkHeavy` at an age divisible by 40 and compare `gRandomCallCount` and the explosion's position with the values of the present code, once with a free slot and once with a full pool. A second one could run `FinishHeavyTurn` during the report with hit points at 0 and expect `h.sink`, or with hit points left and expect `h.hold` and a countdown of 119. Comparisons of whole replays, if the project keeps them, should also come out unchanged.

@@ -31,6 +31,13 @@
 constexpr BossDamageLook kHeavyDamage = {
     .smokeBelow = 5000, .flamesBelow = 5000, .burnsWhenIndestructible = false, .smokeHeight = 6.0f, .flamePeriod = 1};
 
+// The countdown of the hold step when a counted-down step or the stage's
+// report sends the boss back to it.
+constexpr int32_t kHeavyHoldFrames = 120;
+
+// What a frame leaves of the velocity and of the heading rate.
+constexpr float kHeavyDamping = 0.94f;
+
 // The first enemy touching the boss that still has hit points loses the
 // boss's damage and flashes.
 void RamEnemies(Actor* boss) {
@@ -44,9 +51,11 @@
 }
 
 // Sparks of the sinking's explosions at the boss's position.
-void SprayBossSparks(const Actor* boss, float g, float speed, int life, const Vec3& drift) {
+// They drift with the boss, and only their green differs from spray to spray.
+void SprayBossSparks(const Actor* boss, float g) {
   const Vec3& p = boss->position;
-  SpawnSparkSpray(p.x, p.y, p.z, 1.0f, g, 0.0f, speed, life, 60, drift.x, drift.y, drift.z, 0.97f, 1);
+  const Vec3& drift = boss->velocity;
+  SpawnSparkSpray(p.x, p.y, p.z, 1.0f, g, 0.0f, 3.0f, 100, 60, drift.x, drift.y, drift.z, 0.97f, 1);
 }
 
 // The thrust from a measured distance: `cruise` above 100, else
@@ -61,6 +70,64 @@
 void ThrustHeavyToward(const HeavyBoss& h, Actor* boss, const Vec3& target, float cruise, float factor) {
   h.state->targetDistance = DistanceActorToPoint(boss, &target);
   boss->Word(kWordThrust) = ThrustForDistance(h.state->targetDistance, cruise, factor);
+}
+
+// Shows a boss that may still be hidden.
+void ShowHeavy(Actor* boss) { boss->flags &= ~static_cast<uint32_t>(kFlagHidden); }
+
+// The coin of the flying steps: one draw, and an even one steers.
+bool CoinSaysSteer() { return NextRandom() % 2 == 0; }
+
+// One draw spread round 0: -range / 2 to range / 2 - 1 for an even range.
+int DrawAroundZero(int range) { return NextRandom() % range - range / 2; }
+
+// The countdown has run out.
+bool IsCountedDown(const Actor* boss) { return boss->Word(kWordCountdown) == 0; }
+
+// Sends the boss to the hold step with the hold's countdown.
+void HoldHeavy(const HeavyBoss& h, Actor* boss) { MoveHeavyTo(boss, h.hold, kHeavyHoldFrames); }
+
+// One explosion of the sinking near the boss, with its sound and sparks;
+// nothing of it when no explosion could be spawned.
+void SpawnSinkBlast(const HeavyBoss& h, const Actor* boss) {
+  // Replays rest on the order of the draws: z before x, and the spin only for an explosion that
+  // was spawned.
+  const float dz = static_cast<float>(DrawAroundZero(40));
+  const float dx = static_cast<float>(DrawAroundZero(40));
+  const Vec3& p = boss->position;
+  Actor* e = SpawnActor(&ExplosionType, p.x + dx, p.y, p.z + dz, nullptr, nullptr);
+  if (e == nullptr) return;
+  const float spin = static_cast<float>(DrawAroundZero(4));
+  WriteBlastLook(e, h.sinkBlast, spin, boss->velocity);
+  PlaySoundEffect(kSoundBom05a);
+  SprayBossSparks(boss, 0.4f);
+  SprayBossSparks(boss, 0.8f);
+}
+
+// Damps the flight and keeps the body level.
+void DampHeavy(const HeavyBoss& h, Actor* boss) {
+  boss->velocity *= kHeavyDamping;
+  h.state->headingRate *= kHeavyDamping;
+  // Spin, pitch and roll are cleared every frame, so contact or steering cannot leave the body
+  // tilted.
+  boss->spin = {};
+  boss->rotation.x = 0.0f;
+  boss->rotation.z = 0.0f;
+}
+
+// Begins the escape, by way of the hold step, once the stage's report runs.
+void LeaveAtReport(const HeavyBoss& h, Actor* boss) {
+  if (gStageState != kStageReport || boss->Word(kWordScore) == 0) return;
+  StartHeavyLeaving(boss);
+  HoldHeavy(h, boss);
+}
+
+// Sends a boss with no hit points that is not yet dying to the sinking.
+void SinkWhenBeaten(const HeavyBoss& h, Actor* boss) {
+  // The blasts step is excepted because SettleHeavy has just entered it; without that, the boss
+  // would be sent back to sinking.
+  if (boss->hitPoints != 0 || boss->Word(kWordDying) != 0 || IsAtStep(boss, h.blasts)) return;
+  GoToStep(boss, h.sink);
 }
 
 }  // namespace
@@ -127,11 +194,11 @@
 void HoldWhenCountedDown(const HeavyBoss& h, Actor* boss) {
   // FinishHeavyTurn already takes 1 off in the frame that sets the countdown, so a countdown of
   // 120 reads 0 on the 120th frame after that one.
-  if (boss->Word(kWordCountdown) == 0) MoveHeavyTo(boss, h.hold, 120);
+  if (IsCountedDown(boss)) HoldHeavy(h, boss);
 }
 
 void RampHeavyCharge(const HeavyBoss& h, Actor* boss, float topThrust) {
-  boss->flags &= ~static_cast<uint32_t>(kFlagHidden);
+  ShowHeavy(boss);
   HeavyState& s = *h.state;
   const Actor* fighter = FindFighter(kLiveFighter);
   // Without a live fighter the last measured distance stands.
@@ -145,7 +212,7 @@
 
 void CloseInHeavy(const HeavyBoss& h, Actor* boss, float cruise, float factor) {
   const Actor* fighter = FindFighter(kLiveFighter);
-  if (NextRandom() % 2 == 0) {
+  if (CoinSaysSteer()) {
     SteerHeavyAhead(h, boss, 100.0f, cruise, factor);
   } else if (fighter != nullptr) {
     // This half of the coin changes the thrust alone; the heading is never steered at the fighter.
@@ -164,37 +231,25 @@
 }
 
 void LeaveHeavy(const HeavyBoss& h, Actor* boss) {
-  boss->flags &= ~static_cast<uint32_t>(kFlagHidden);
-  if (NextRandom() % 2 == 0) {
+  ShowHeavy(boss);
+  if (CoinSaysSteer()) {
     SteerHeavy(h, boss, BossPointAhead(1000.0f), boss->Word(kWordTurnStep));
     boss->Word(kWordThrust) = 0.08f;
   }
   FlyHeavy(h, boss);
-  if (boss->Word(kWordCountdown) == 0) GoToStep(boss, h.release);
+  if (IsCountedDown(boss)) GoToStep(boss, h.release);
 }
 
 void SinkHeavy(const HeavyBoss& h, Actor* boss) {
-  boss->flags &= ~static_cast<uint32_t>(kFlagHidden);
+  ShowHeavy(boss);
   if (boss->age % 40 == 0) {
-    const int dz = NextRandom() % 40 - 20;
-    const int dx = NextRandom() % 40 - 20;
-    const Vec3& p = boss->position;
-    Actor* e =
-        SpawnActor(&ExplosionType, p.x + static_cast<float>(dx), p.y, p.z + static_cast<float>(dz), nullptr, nullptr);
-    // If no explosion could be spawned, its sound and sparks are left out too, but the debris
-    // below is still thrown.
-    if (e != nullptr) {
-      const int spin = NextRandom() % 4 - 2;
-      WriteBlastLook(e, h.sinkBlast, static_cast<float>(spin), boss->velocity);
-      PlaySoundEffect(kSoundBom05a);
-      SprayBossSparks(boss, 0.4f, 3.0f, 100, boss->velocity);
-      SprayBossSparks(boss, 0.8f, 3.0f, 100, boss->velocity);
-    }
+    // The debris is thrown even when no explosion could be spawned.
+    SpawnSinkBlast(h, boss);
     ThrowDebris(boss, h.sinkDebris, 1.5f, 1.5f);
   }
   // This factor is only five times the cruise, so the thrust halves from 0.16 to 0.08 as the
   // distance falls to 100, and fades from there.
-  if (NextRandom() % 2 == 0) SteerHeavyAhead(h, boss, 50.0f, 0.16f, 0.8f);
+  if (CoinSaysSteer()) SteerHeavyAhead(h, boss, 50.0f, 0.16f, 0.8f);
   FlyHeavy(h, boss);
 }
 
@@ -221,20 +276,10 @@
 void FinishHeavyTurn(const HeavyBoss& h, Actor* boss) {
   if (!IsAtStep(boss, h.release)) ShowBossDamage(boss, kHeavyDamage);
   RamEnemies(boss);
-  boss->velocity *= 0.94f;
-  // Spin, pitch and roll are cleared every frame, so contact or steering cannot leave the body
-  // tilted.
-  boss->spin = {};
-  h.state->headingRate *= 0.94f;
-  boss->rotation.x = 0.0f;
-  boss->rotation.z = 0.0f;
-  if (gStageState == kStageReport && boss->Word(kWordScore) != 0) {
-    StartHeavyLeaving(boss);
-    MoveHeavyTo(boss, h.hold, 120);
-  }
+  DampHeavy(h, boss);
+  LeaveAtReport(h, boss);
   // This follows the report's test, so a boss with no hit points that is not yet dying sinks
-  // instead of holding. The blasts step is excepted because SettleHeavy has just entered it;
-  // without that, the boss would be sent back to sinking.
-  if (boss->hitPoints == 0 && boss->Word(kWordDying) == 0 && !IsAtStep(boss, h.blasts)) GoToStep(boss, h.sink);
+  // instead of holding.
+  SinkWhenBeaten(h, boss);
   if (boss->Word(kWordCountdown) > 0) boss->Word(kWordCountdown) -= 1;
 }
